Comm Port Setup leaves no trace when something goes wrong. A port choice is greyed out without the reason its device would not open. An echo command is dropped while another exchange has the link, and OK can stay open silently or fail after the dialog has closed. A chosen speed is ignored when the port is already open.

Please have the program's log say what happened in these cases, with port, unit, speed or the port's error where they apply, and record each connection test's result code. Routine steps should stay quiet by default. Dialog behaviour must not change.

The dialog's logic makes several decisions that the user sees only as an absence: a greyed choice, an echo button that has no effect, an OK that does nothing. Someone diagnosing a cable or permission problem from a customer's machine has only those absences to go on. The information exists at the moment of the decision, so the need is to write it down there.

The probe is the clearest case. `ProbeCommPorts` stores the bool from `probe.open` and then calls `probe.close()`, so a missing device, a device locked by another program and a device without access rights all become the same `false`. The order matters here: `QSerialPort::close` on a port that is not open sets its own `NotOpenError`. The reason therefore has to be read between `open` and `close`, or the log would name the wrong error. I also keep the device path in a local, because the number 1 to 4 alone does not tell which device was tried.

`sendEcho` returns without a word when its `LinkHold` is not held. That is the right behaviour, since reopening the port would cut another exchange, but nothing records that the command was never sent. With the link held, pressing the button for `EC0` gives nothing at all today. Afterwards the log has "echo: EC0 not sent, the link is held by another exchange". When the link is free, the command and its target are noted before `SendCommandWithSettings`, which takes `port` and `unit` by non-const reference, so I do not want to rely on their values after the call.

OK has two quiet ways to fail. When the link is busy and a `whenLinkFree` hook exists, the change is queued, `ok()` returns true and the lambda throws away the bool that `Apply` returns. If the port then does not open, the user may get a box, but nothing ties that failure to the OK pressed earlier. I log that the change waits, and the lambda checks the result and logs when the change was not completed. I say "not completed" rather than "not made", because a port that opens but refuses its settings has already had its speed stored in `state.link.BaudRate`.

The other quiet way is inside `Apply`, where a hold that is not held returns false with no message. The dialog simply stays open. One line naming the port and the cause is enough there. I do not add a message box, because staying open silently while another exchange has the port is documented behaviour of `ok()`.

The failed open already has a box, titled "Invalid Port Number.", over `link.PortErrorText()`. That title is the same whether the device did not open or opened and then refused its line settings, although the lines just above treat the second case separately by asking `link.IsPortOpen(selectedPort)`. The log makes the same distinction and adds the speed that was asked for. It is written before `tell`, because the box can hold the caller until it is closed and because prompts can be muted when an exchange loses its device.

The least obvious case is the speed. `state.link.BaudRate` is set only inside the branch for a port that is not open yet. If a test left port 2 open, the live speed is 9600 and the form says 19200, OK skips that branch and the speed stays 9600 with no sign of it. With the new `else if` the log says: ok: port 2 is open already, the speed stays "9600" and not "19200". If both are 9600, nothing is written. Whether OK should take the speed over is a separate question about behaviour, so here I only make it observable.

The connection test shows its outcome in a window, and `CommCheckResult` is overwritten by later checks. I log the code after `TestConnection` returns, together with the target captured before the call. The number alone is ambiguous: for drives it is the result code of the status read, while for command-language controllers it is 0 or 1 from a query. The line therefore says which of the two it is. I do not translate the codes into words, because that would repeat knowledge that belongs to the packet layer.

For the mechanism I use a Qt logging category. Qt is already what the file is built on, and a category can be filtered by rule without a new setting or a new file. The link state does have a `SendLog`, but it is the packet log of a drive's Send All and exists only during that transfer, so it is the wrong place for dialog events. The category goes into the anonymous namespace, which is empty today, so no header has to declare anything.

The levels need some care. A category declared without a severity enables debug output too, so I give it `QtInfoMsg` as its threshold. Failures, refusals, waiting changes and test results go out at info level. A port that opens in the probe, an echo command that is sent and the start of a test go out at debug level and need a rule for `kel.link.commsetup`. The cost is that a machine with a single port writes three info lines per probe. I accept that, because each of those lines explains a disabled choice. I avoid warning level, since an absent port is not a fault of the program.

No control flow, return value, prompt text or stored setting depends on the new output. The arguments are plain reads, and Qt does not evaluate them when the level is off. The lambda keeps its captures and still returns nothing, so the queue that runs it should not notice. The `ReadWrite` probe result is stored in the same element of `opened` as before.

A test can install a message handler with `qInstallMessageHandler` and look only at this category. The cases worth pinning down are an echo pressed while a `LinkHold` is active, an OK on an already open port with a different speed, and a queued change whose port does not open. For the probe, the test should check that the logged reason is the error from `open` and not the one that `close` leaves behind. The existing assertions on the form and the link settings should hold as they are.

@@ -10,6 +10,7 @@
 #include "TerminalSession.h"
 #include "TransferJob.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace kel {
 
 namespace {
+
+// What the dialog does with the ports and why it leaves something undone. Failures, refusals,
+// changes that wait and test results are written at info level; the ordinary steps at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(commSetupLog, "kel.link.commsetup", QtInfoMsg)
+
+// A port and unit as the log names them.
+QString LoggedUnit(int port, const QString& unit)
+{
+    return QStringLiteral("port %1, unit \"%2\"").arg(QString::number(port), unit);
+}
 
 }  // namespace
 
@@ -38,8 +50,16 @@
     link.CloseAllPorts();
     for (int n = 1; n <= kProbedPortCount; ++n) {
         QSerialPort probe;
-        probe.setPortName(SerialDevicePath(settingsPath, n));
-        opened[static_cast<size_t>(n - 1)] = probe.open(QIODevice::ReadWrite);
+        const QString device = SerialDevicePath(settingsPath, n);
+        probe.setPortName(device);
+        const bool opens = probe.open(QIODevice::ReadWrite);
+        opened[static_cast<size_t>(n - 1)] = opens;
+        // Before close(), which leaves an error of its own on a port that is not open.
+        if (opens)
+            qCDebug(commSetupLog).noquote() << "probe: port" << n << "opens at" << device;
+        else
+            qCInfo(commSetupLog).noquote() << "probe: port" << n << "does not open at" << device << "-"
+                                           << probe.errorString();
         probe.close();
     }
     return opened;
@@ -156,10 +176,13 @@
 {
     // Reopening the port for the echo command would cut another exchange: nothing is sent then.
     const LinkHold hold(link_.state().comm);
-    if (!hold.held())
+    if (!hold.held()) {
+        qCInfo(commSetupLog).noquote() << "echo:" << command << "not sent, the link is held by another exchange";
         return;
+    }
     int port = selectedPort_;
     QString unit = form_.unitText;
+    qCDebug(commSetupLog).noquote() << "echo:" << command << "goes to" << LoggedUnit(port, unit);
     SendCommandWithSettings(link_, port, unit, command);
 }
 
@@ -186,7 +209,13 @@
     QString unit = form_.unitText;
     const DriveStatusRead read =
         hooks_.readDriveStatus ? hooks_.readDriveStatus : DriveStatusRead([this] { return ReadDriveStatus(link_); });
+    const QString tested = LoggedUnit(port, unit) + QStringLiteral(" at ") + form_.baudText + QStringLiteral(" baud");
+    qCDebug(commSetupLog).noquote() << "test: starts on" << tested;
     TestConnection(link_, port, unit, read);
+    // The code reads differently for the two families, so the log says which one it is.
+    qCInfo(commSetupLog).noquote() << "test:" << tested << "ended with"
+                                   << (driveProject() ? "drive status result" : "controller query result")
+                                   << state.comm.CommCheckResult;
 
     if (hooks_.showBusy)
         hooks_.showBusy(false);
@@ -200,7 +229,14 @@
     if (state.comm.CommBusy && hooks_.whenLinkFree) {
         if (!UnitNumberAccepted(state, form_.unitText))
             return false;
-        hooks_.whenLinkFree([&link = link_, form = form_, port = selectedPort_] { Apply(link, form, port); });
+        qCInfo(commSetupLog).noquote() << "ok: the change to" << LoggedUnit(selectedPort_, form_.unitText)
+                                       << "waits, the link is held by another exchange";
+        hooks_.whenLinkFree([&link = link_, form = form_, port = selectedPort_] {
+            // The dialog has closed by now: a change that fails can only be noted.
+            if (!Apply(link, form, port))
+                qCInfo(commSetupLog).noquote()
+                    << "ok: the waiting change to" << LoggedUnit(port, form.unitText) << "was not completed";
+        });
         state.windows.DialogCancelled = false;
         return true;
     }
@@ -232,8 +268,11 @@
     // exchange has the link, the dialog stays open and OK can be pressed again once it is free.
     if (!link.IsPortOpen(selectedPort)) {
         const LinkHold hold(state.comm);
-        if (!hold.held())
+        if (!hold.held()) {
+            qCInfo(commSetupLog) << "ok: port" << selectedPort
+                                 << "not opened, the link is held by another exchange";
             return false;
+        }
         // The port chosen is opened by this exchange; the settings change below, once it opened.
         LinkSettings& exchange = ExchangeLink(state);
         exchange.BaudRate = form.baudText;
@@ -243,10 +282,18 @@
         if (link.IsPortOpen(selectedPort))
             state.link.BaudRate = form.baudText;
         if (!opened) {
+            qCInfo(commSetupLog).noquote()
+                << "ok: port" << selectedPort << "at" << form.baudText << "baud"
+                << (link.IsPortOpen(selectedPort) ? "opened but refused its settings:" : "did not open:")
+                << link.PortErrorText();
             // One box for one failure: the dialog's own words over the reason the link found.
             state.prompts().tell(QStringLiteral("Invalid Port Number."), link.PortErrorText(), PromptIcon::Warning);
             return false;
         }
+    } else if (form.baudText != state.link.BaudRate) {
+        // Only a port opened here takes the dialog's speed over.
+        qCInfo(commSetupLog) << "ok: port" << selectedPort << "is open already, the speed stays"
+                             << state.link.BaudRate << "and not" << form.baudText;
     }
     // An exchange that holds the link meanwhile goes on as it began.
     KeepHeldSettings(state.comm);
